The check for whether the drop-down list is open is spelled out separately in the accessible state, the toggle action and the report of a chosen item. These must always agree, so give the check one definition, with no change in what a screen reader gets.

Today `state()`, `doAction()` and `ReportChosenItem` each ask `view()->isVisible()` on the combo box to learn whether the list is open. The three answers depend on each other. `state.expanded` tells the screen reader what a press will do, `doAction()` picks `hidePopup()` or `showPopup()` from the same fact, and `ReportChosenItem` stays silent while the list is open. If someone refines the test in one place only, a reader could hear "collapsed" and then have its press close the list. The lines also say how the question is answered, not what is being asked.

I put the test into a file-local function, `IsListOpen`, that takes a `const QComboBox*`. A private member would not serve as well, because `ReportChosenItem` is a free function that the combo box peer calls from its `currentIndexChanged` connection, and a member would also need a new declaration in the header. Having `doAction()` read `state().expanded` is another option, but it would build a whole `QAccessible::State` for one flag and still leave `ReportChosenItem` with its own copy. An unnamed namespace just above `state()` puts the function ahead of all three uses.

The results stay the same. For a box with its list closed, `isVisible()` gives false, so `expanded` is false, `collapsed` is true and `pressAction()` calls `showPopup()`; `IsListOpen` returns the same false and leads to the same three outcomes. With the list open, both forms give true, and the press calls `hidePopup()`.

In `ReportChosenItem` I keep the open-list test last in the condition, so `view()` is still not touched there when accessibility is inactive or the box lacks focus. That matters because `QComboBox` probably creates its popup container on the first call to `view()`. A test should pin down that `expanded` and `collapsed` swap after each press, and that an index change on a focused box sends a focus event only while the list is closed.

@@ -25,10 +25,18 @@
   return QAccessibleWidget::text(type);
 }
 
+namespace {
+
+// The state a reader hears, the action it triggers and the report of a chosen item have to agree
+// on whether the list is open, so all of them ask here.
+bool IsListOpen(const QComboBox* comboBox) { return comboBox->view()->isVisible(); }
+
+}  // namespace
+
 QAccessible::State ComboBoxAccessible::state() const {
   QAccessible::State state = QAccessibleWidget::state();
   state.expandable = true;
-  state.expanded = comboBox()->view()->isVisible();
+  state.expanded = IsListOpen(comboBox());
   // Derived from expanded, so exactly one of the two is set.
   state.collapsed = !state.expanded;
   state.editable = comboBox()->isEditable();
@@ -54,7 +62,7 @@
   // Both names toggle the list: an open one closes, a closed one opens. Other actions go to the
   // base class.
   if (actionName == showMenuAction() || actionName == pressAction()) {
-    if (comboBox()->view()->isVisible()) {
+    if (IsListOpen(comboBox())) {
       comboBox()->hidePopup();
     } else {
       comboBox()->showPopup();
@@ -87,7 +95,7 @@
 void ReportChosenItem(QComboBox* comboBox) {
   // Without the focus check, an index set by the program would draw the reader to a box the user
   // is not in.
-  if (!QAccessible::isActive() || !comboBox->hasFocus() || comboBox->view()->isVisible()) return;
+  if (!QAccessible::isActive() || !comboBox->hasFocus() || IsListOpen(comboBox)) return;
   QAccessibleInterface* list = QAccessible::queryAccessibleInterface(comboBox->view());
   // The row serves as the child number: row 2 is the list's child 2. If no interface is found,
   // nothing is sent.
